The uppercase skin key of SkinLabel is only thinly tested. The program name display is checked without the key, although skins may set it there. The later-label check uses no character directly next to a..z, and the parameter name table does not combine the key with a skin label. Extend the tests so that a label with uppercase=1 is held to capitals for program names, skin labels and later labels, also in the disabled look, while a label without the key keeps later text as given. A regression here would show wrongly cased text. Existing checks must stay.

The uppercase key promises one thing: when the skin asks for it, the letters a..z in the label become capitals, wherever the text comes from. The declaration of setLabel in SkinLabel says just that. The text can come from the skin's label key, from the long name of the bound parameter, from a direct setLabel call, or from the editor when the view is bound to kTagPresetName. I want the tests to follow the key along each of these routes, because a fault in one route need not show in the others.

The clearest gap is the program name display. Its test builds a section that is just "Name: @=Label", so with program 3 named "Glass Bells" it expects "Glass Bells" back. That pins the following of the program, but it says nothing about case. If the editor's names ever bypassed the upper-casing, for example because the view stored them directly, this test would still pass.

The second gap is the edge of the letter range. The later-label check sends "a\xe4z-1" and expects "A\xe4Z-1". This covers both ends of the range from the inside, plus one high byte, a dash and a digit. The characters that sit directly outside a..z are the backquote and the opening brace, and neither appears. An upper bound that is one too high would turn the brace into an opening square bracket, and the present check would not notice.

I therefore send "`az{ @AZ[ 09" to the same upper-casing label and expect "`AZ{ @AZ[ 09". Only the two lower-case letters change. The at sign and the square bracket are there because they surround A..Z, so a conversion that flips the case bit on the wrong side of either range shows up too. The digits and spaces confirm that ordinary text passes through.

A label also has a look, and the look selects the font and the background. It should have no say in the text. I switch the upper-casing label to kLookDisabled, check that its text is unchanged, then set "now Off" and expect "NOW OFF". These steps have to come at the end of the test body, after the existing later-label check, so that they cannot alter anything an earlier check in that test relies on.

The opposite direction deserves a check as well. A conversion applied to every later label, whether or not the skin asks for it, would satisfy all the positive cases. So the label bound to kSpareTag, whose section has no uppercase key, gets the same "a\xe4z-1" and must return it unchanged. Using the same input for both labels makes the key the only difference between the two results.

In the parameter name table, the row with "hasLabel=1, uppercase=1" gives "FREQ.COARSE", and the row with "hasLabel=1, label=Pitch" gives "Pitch". What is missing is the combination, which should give "PITCH". I also add a row with uppercase=0 that expects "Freq.Coarse", since a key that is present but zero must not count as set. The last new row is a command tag with uppercase=1, which still has no parameter name and so stays empty. The table already has the right shape for all three, so rows are enough.

For the program name I considered putting a second, upper-casing display into the existing skin under the same tag. That would make the test depend on whether the editor labels every view bound to kTagPresetName or just one of them, which is a separate question. A skin of its own with a single display avoids this. The two skins differ only in the keys of one section, so I build both in a small helper next to the fixture class and pass the extra keys in. The existing test keeps its folder name, its section text and its expectations.

The new test takes the same route as the plain one, through EditorFixture rather than FakeEditor. In the fake model setProgramNameAt only stores the name and does not tell the editor, so a rename would never reach the view there. With the real synthesizer, "Glass Bells" must read "GLASS BELLS" on opening and must stay so when program 4 is renamed to "Warm Pad". Renaming program 3 to "Bells 2" must give "BELLS 2", and after switching to program 4 the display must read "WARM PAD".

I call idle after the program change, as the plain test does, because the change probably reaches the view only then; the renames need no idle there either. One step goes further than the plain test: after the switch I rename program 4 to "Pad 0.5" and expect "PAD 0.5", so the display has to follow the newly current program and not just the one it opened with. No golden image is involved in any of the new checks, since getLabel already returns the converted text.

@@ -26,6 +26,14 @@
   return f.editor()->template findControlAs<T>(tag);
 }
 
+// A skin with one name display: a label bound to kTagPresetName, `keys` added to its section.
+SkinFixture nameDisplaySkin(const char* folder, const std::string& keys = "") {
+  SkinFixture skin = test::viewSkin(folder, 72, 16);
+  skin.ini("Name: @=Label" + keys)
+      .layout("TestSkinLabel Name(" + std::to_string(kTagPresetName) + ")");
+  return skin;
+}
+
 class SkinLabelTest : public ::testing::Test {
  protected:
   void SetUp() override { ViewFactory::instance().add<TestSkinLabel>("TestSkinLabel"); }
@@ -49,6 +57,20 @@
   // Later labels go through the same upper-casing; bytes other than a..z stay.
   first<SkinLabel>(f, kSpareTag + 1)->setLabel("a\xe4z-1");
   EXPECT_EQ(first<SkinLabel>(f, kSpareTag + 1)->getLabel(), "A\xe4Z-1");
+  // So do the characters right beside a..z and A..Z.
+  auto* shouting = first<TestSkinLabel>(f, kSpareTag + 1);
+  shouting->setLabel("`az{ @AZ[ 09");
+  EXPECT_EQ(shouting->getLabel(), "`AZ{ @AZ[ 09");
+
+  // The look has no say in the text: a disabled label keeps it and upper-cases the next one.
+  shouting->setLook(kLookDisabled);
+  EXPECT_EQ(shouting->getLabel(), "`AZ{ @AZ[ 09");
+  shouting->setLabel("now Off");
+  EXPECT_EQ(shouting->getLabel(), "NOW OFF");
+
+  // Without uppercase=1 a later label stays as given.
+  first<SkinLabel>(f, kSpareTag)->setLabel("a\xe4z-1");
+  EXPECT_EQ(first<SkinLabel>(f, kSpareTag)->getLabel(), "a\xe4z-1");
 }
 
 TEST_F(SkinLabelTest, ParameterNameWhenTheSkinGivesNoLabel) {
@@ -59,6 +81,9 @@
   } cases[] = {
       {"2", "hasLabel=1", "Freq.Coarse"},
       {"Coarse1", "hasLabel=1, uppercase=1", "FREQ.COARSE"},
+      {"Coarse1", "hasLabel=1, uppercase=0", "Freq.Coarse"},
+      {"Coarse1", "hasLabel=1, uppercase=1, label=Pitch", "PITCH"},
+      {std::to_string(kSpareTag), "hasLabel=1, uppercase=1", ""},
       {"Coarse1", "hasLabel=1, label=Pitch", "Pitch"},
       {"Coarse1", "hasLabel=0", ""},
       {std::to_string(kSpareTag), "hasLabel=1", ""},  // a command has no parameter name
@@ -78,8 +103,7 @@
 // Bound to kTagPresetName a label is the current program's name: on opening, after a program change
 // and after a rename of the current program (and not of another), as the synthesizer tells it.
 TEST_F(SkinLabelTest, NameDisplayFollowsTheCurrentProgram) {
-  SkinFixture skin = test::viewSkin("label_program", 72, 16);
-  skin.ini("Name: @=Label").layout("TestSkinLabel Name(" + std::to_string(kTagPresetName) + ")");
+  SkinFixture skin = nameDisplaySkin("label_program");
   EditorFixture f(skin, {.window = false, .open = false});
   f.synth().setProgramNameAt(3, "Glass Bells");
   f.synth().setProgram(3);
@@ -95,5 +119,27 @@
   EXPECT_EQ(name->getLabel(), "Other");
 }
 
+// With uppercase=1 the name display shows the names in capitals, whichever way they arrive: on
+// opening, after a rename of the current program and after a program change.
+TEST_F(SkinLabelTest, UpperCaseNameDisplayFollowsTheCurrentProgram) {
+  SkinFixture skin = nameDisplaySkin("label_program_upper", ", uppercase=1");
+  EditorFixture f(skin, {.window = false, .open = false});
+  f.synth().setProgramNameAt(3, "Glass Bells");
+  f.synth().setProgram(3);
+  ASSERT_TRUE(f.open());
+  auto* name = first<SkinLabel>(f, kTagPresetName);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->getLabel(), "GLASS BELLS");
+  f.synth().setProgramNameAt(4, "Warm Pad");
+  EXPECT_EQ(name->getLabel(), "GLASS BELLS");
+  f.synth().setProgramNameAt(3, "Bells 2");
+  EXPECT_EQ(name->getLabel(), "BELLS 2");
+  f.synth().setProgram(4);
+  f.idle();
+  EXPECT_EQ(name->getLabel(), "WARM PAD");
+  f.synth().setProgramNameAt(4, "Pad 0.5");
+  EXPECT_EQ(name->getLabel(), "PAD 0.5");
+}
+
 }  // namespace
 }  // namespace morvo
